Some helper failures in the test utilities are hidden or misreported. `RunHeadless` answers "did not finish" even when the program could not be started, drops what a timed-out program had written, and gives a crash as status -1 with no explanation. An `extraEnv` entry without a name and "=" quietly sets the wrong thing, and `ScopedEnv` does not notice when the environment refuses a change. A failing test then points at the wrong cause. A run without an exit status should keep its output and say which command failed and how. Bad entries and refused changes should be test failures. Status -1 stays.

`RunHeadless` folds three different failures into one status, -1, and says too little about each. When `waitForFinished(60000)` returns false, the result is always an empty `out` and the error text "did not finish". When the program ends but `exitStatus()` is not `NormalExit`, the status is -1 and `err` holds only what the child wrote, which for a crash may be nothing.

The first case is the most misleading. `waitForFinished` also returns false when the program never started, and it does so at once rather than after 60 seconds. The program's tests run external tools such as `xmllint` through this helper, so a machine without that tool gets {-1, "", "did not finish"} immediately. Somebody reading that looks for a hang, although the fix is to install a package. `QProcess` already knows the difference: `error()` is `FailedToStart` in that case, and `errorString()` carries a description. With arguments `--noout a.xml`, the new error text is "xmllint --noout a.xml did not start: " followed by that description.

A real timeout has the opposite problem: the child may have said something useful before it got stuck, and the present return throws it away. If a program writes "half" to standard error and then hangs, the caller gets only "did not finish". I want "half", a line end, and then the command with " did not finish". Whatever the program wrote to standard output belongs in `out` as well.

To get that output I kill the child explicitly and wait for it, instead of leaving the kill to the `QProcess` destructor. The second wait gives `QProcess` a chance to collect the last of the pipes before I read them. It needs its own limit, because a process stuck in the kernel may not go away promptly even when killed, so I give it 5 seconds. The outcome of the first wait has to be stored before the kill: afterwards `exitStatus()` describes a crash that the helper itself caused, and the text would blame the program for it.

For a crash I only append the command and " crashed". `QProcess` documents `exitCode()` as valid only for a normal exit, so I do not try to derive a signal number from it. A program that dies silently gives {-1, "", ""} today. It will give the same status with an `err` that names the command, while a normal exit passes through its exit code and both outputs exactly as before.

I considered calling `ADD_FAILURE()` inside `RunHeadless` for these outcomes, since `RunQmotool` is declared to treat a signal or a timeout as a test failure. `RunHeadless` makes no such promise, though, and a test may want to look at -1 and skip itself when a tool is missing. Putting the reason in `err` keeps that decision with the caller and still helps wherever a test prints `err` next to a failed status check.

The reason goes after the child's own errors on a separate line. If the child's text does not end in "\n", I add one, and if the child wrote nothing, I add no blank line in front. The command is built from the program and its arguments, with quotes around an argument that is empty or contains a space, so that `a b` as one argument can be told from two. It is meant for reading only, so full shell quoting would be more than it needs.

The environment set-up has a quiet failure too. `kv.section('=', 0, 0)` returns the whole text when there is no "=", and `kv.section('=', 1)` then returns an empty string. An entry "PATH" therefore sets PATH to nothing, and the child fails for a reason that seems unrelated to the typing mistake. An entry "=x" has an empty name. In both cases `indexOf('=')` is below 1, so a single comparison catches them. I report the entry and leave it out of the environment; "A=b=c" still sets A to "b=c", and "A=" still sets A to an empty value.

Here `ADD_FAILURE()` is right, unlike for the run's outcome, because a malformed entry is always a mistake in the test itself. It is non-fatal, so the helper can carry on and return its value, which a fatal assertion would not allow in a function that returns something. The known callers of `RunHeadless` pass entries such as "PATH=" and "XDG_DATA_HOME=" with a value appended, so they are unaffected.

`ScopedEnv` has the same kind of gap. `qputenv` and `qunsetenv` both return a bool, and both results are ignored. A refused name, for instance an empty one, lets the test run on without the setting it believes it has, and a failed restoration would leak into later tests in the process. I check both results and report a non-fatal failure naming the variable. The choice in the destructor between setting the old value and unsetting the variable stays the same.

Since `RunHeadless` now has several outcomes to tell apart, I move the environment preparation into its own local function. The order in it must hold: the display variables are removed first and `extraEnv` is applied afterwards, so a caller can still put a display back. The `ASAN_OPTIONS` handling keeps its place after both.

What remains to be checked is whether some test compares `err` with exactly "did not finish"; that text will now have the command in front, and a failed start will read differently. Tests worth having would run a program name that does not exist and expect -1 with "did not start" in `err`, and run a program that exits with a nonzero code and expect that code with its errors unaltered. `EXPECT_NONFATAL_FAILURE` from the googletest support header could pin down the malformed entry. The timeout is costly to test at 60 seconds, so I would leave it to review.

@@ -2,7 +2,9 @@
  * Helpers for tests: temporary directories and environment variables that are put back on
  * destruction, file reading and line splitting, and runs of programs without a display. The
  * qmotool variants all end in Spawn, telling it whether the command draws; RunHeadless starts its
- * program through QProcess instead. A run gives its status and both outputs as one value.
+ * program through QProcess instead. A run gives its status and both outputs as one value; where
+ * RunHeadless has no exit status to give, the errors end with the command and what became of it.
+ * An environment that cannot be set up as asked is a test failure.
  */
 #include "TestUtil.h"
 #include "TestUtilSystem.h"
@@ -28,12 +30,13 @@
     // unset variable leaves old_ empty, so the destructor removes it rather than setting it to an
     // empty text.
     if (const char* v = std::getenv(name)) old_ = v;
-    qputenv(name, value.c_str());
+    if (!qputenv(name, value.c_str())) ADD_FAILURE() << "cannot set \"" << name << "\" to \"" << value << '"';
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (old_) qputenv(name_.c_str(), old_->c_str());
-    else qunsetenv(name_.c_str());
+    const bool restored = old_ ? qputenv(name_.c_str(), old_->c_str()) : qunsetenv(name_.c_str());
+    // Later tests of the process would run with the wrong value.
+    if (!restored) ADD_FAILURE() << "cannot put back \"" << name_ << '"';
 }
 
 TempDir::~TempDir() {
@@ -68,23 +71,73 @@
     return lines;
 }
 
-ToolRun RunHeadless(const QString& program, const QStringList& args, const QStringList& extraEnv) {
-    QProcess p;
+namespace {
+
+// How long RunHeadless lets a program run, and how long it waits for a killed one to be gone.
+constexpr int kRunLimitMs = 60000;
+constexpr int kKillLimitMs = 5000;
+
+// This process's environment without a display, with extraEnv's "NAME=value" entries set over it.
+QProcessEnvironment HeadlessEnv(const QStringList& extraEnv) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
     env.remove("WAYLAND_DISPLAY");
     // Applied after the removals, so a caller can put a display back. Only the first "=" divides:
     // "A=b=c" sets A to "b=c".
-    for (const QString& kv : extraEnv) env.insert(kv.section('=', 0, 0), kv.section('=', 1));
+    for (const QString& kv : extraEnv) {
+        // "PATH" alone would set PATH to an empty text, and "=x" has no name to set.
+        if (kv.indexOf('=') < 1) {
+            ADD_FAILURE() << "not a \"NAME=value\" entry: \"" << kv.toStdString() << '"';
+            continue;
+        }
+        env.insert(kv.section('=', 0, 0), kv.section('=', 1));
+    }
     // Mesa's driver is unloaded at exit, so LeakSanitizer cannot tell what it keeps
     // from a leak of ours: the children that draw go unchecked, as the GL tests do.
     if (env.contains("ASAN_OPTIONS")) env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
-    p.setProcessEnvironment(env);
+    return env;
+}
+
+// The command as a reader would type it. The quotes only keep the arguments apart: this is for
+// messages, not for a shell.
+std::string CommandLine(const QString& program, const QStringList& args) {
+    QString line = program;
+    for (const QString& arg : args) {
+        line += ' ';
+        line += arg.isEmpty() || arg.contains(' ') ? QString("\"%1\"").arg(arg) : arg;
+    }
+    return line.toStdString();
+}
+
+// Puts `reason` after the child's own errors, on a line of its own.
+void AddReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += reason;
+}
+
+}  // namespace
+
+ToolRun RunHeadless(const QString& program, const QStringList& args, const QStringList& extraEnv) {
+    const std::string command = CommandLine(program, args);
+    QProcess p;
+    p.setProcessEnvironment(HeadlessEnv(extraEnv));
     p.start(program, args);
-    // After 60 seconds the result is given up, and QProcess kills the child when it is destroyed.
-    if (!p.waitForFinished(60000)) return {.status = -1, .out = {}, .err = "did not finish"};
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    // False as well, and at once, for a program that could not be started.
+    const bool finished = p.waitForFinished(kRunLimitMs);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return {.status = -1, .out = {}, .err = command + " did not start: " + p.errorString().toStdString()};
+    if (!finished) {
+        // Killed here and not by QProcess's destructor, so that what it wrote can still be read.
+        p.kill();
+        p.waitForFinished(kKillLimitMs);
+    }
+    ToolRun run {.status = -1, .out = p.readAllStandardOutput().toStdString(),
+                 .err = p.readAllStandardError().toStdString()};
+    // `finished` is asked first, since a child killed above has a crash as its exit status too.
+    if (!finished) AddReason(run.err, command + " did not finish");
+    else if (p.exitStatus() != QProcess::NormalExit) AddReason(run.err, command + " crashed");
+    else run.status = p.exitCode();
+    return run;
 }
 
 namespace {
